The sky-behind tests only ever draw frames whose rows follow each other without a gap, so the distance between rows always equals the width. A mistake that mixes up the two would go unnoticed, although a real display may hand out rows with spare bytes at their ends. Please cover such frames for the Sun overhead, the whole globe in view and the magnified Moon. The pictures should match the ones drawn without spare bytes, and turning the sky on should leave the spare bytes as they were. A failure should say where the pictures first part.

draw_three builds a viewer with "/320x240", stops its clock and starts drawing. It never touches the distance between rows, and the headless platform's extra_pitch is 0 by default. Every frame this test draws therefore has a pitch of 320 bytes for a width of 320 pixels. With those numbers, code that steps by the width and code that steps by the pitch reach the same byte.

That coincidence matters more for this feature than for most drawing. The sky is painted on a layer that has a FrameBuffer of its own and is then copied over the globe's frame. Two buffers mean two pitches, and they probably differ as soon as the display pads its rows, because the layer has no reason to copy the display's padding. A copy that uses one pitch for both buffers is an easy slip, and the present frames cannot reveal it.

A small calculation shows the size of the effect. Take pixel (5, 2). With tight rows it lies at byte 2 * 320 + 5 = 645. With 24 spare bytes per row the pitch is 344 and the same pixel lies at 2 * 344 + 5 = 693. Code that still steps by 320 writes the start of row 2 to byte 640, which in the padded frame is column 296 of row 1. In the tight frame byte 640 is the correct place, so the present test passes either way.

I therefore want draw_three to take the number of spare bytes as an optional last argument with a default of 0. The existing calls then keep drawing exactly the frames they draw now, and their checks stay as they are. Another way would be to pad every frame in the file, but then the tight case would no longer be covered, and there would be nothing to compare the padded pictures with.

The platform already offers extra_pitch for this, so nothing outside the test has to change. HeadlessViewer sets up the display in its constructor, before the test can reach the platform object. I set extra_pitch afterwards and call initdirectdraw again with the same size and palette as the constructor. That way the wider pitch holds from the first frame, whether the platform works out the pitch at set-up or at each lock. Moving the App reference up a few lines gives that call its settings and palette.

The strongest expectation is simple: padding must not change the picture. For each view I draw the three frames once tight and once padded, and compare plain with plain, sky with sky and filled with filled. Comparing all three helps to place a fault. If only the sky frames differ, the layer or its copy is to blame; if the plain frames differ as well, the fault lies in the globe's drawing. Both viewers start from the same default clock and have ms_per_frame at 0, so the two runs have the same moment to draw.

The visible pixels are only half of the matter. In the example above, the first 24 pixels of row 1 would land in bytes 320 to 343, which are the spare bytes of row 0. I want a small helper that collects the bytes from the end of each row's pixels to the start of the next row, taken once after the plain frame and once after the sky is on. The two collections must be equal. I compare them with each other and not with a fixed value, because what the platform puts into those bytes is its own affair.

With tight rows the collection is empty, and a comparison of two empty vectors proves nothing. The new test therefore also checks that the padded frame really has 24 spare bytes for each of its rows, which makes 5760 bytes at 240 rows. Without that check, a change in how the platform treats extra_pitch could quietly turn the whole test into a second run of the tight case.

A pitch mistake usually spoils a large part of the picture, so a bare count of wrong pixels would say little. The comparison instead returns the column and row of the first difference, and an empty string when the frames agree. If two frames first differ at index 645 and the width is 320, the message reads "x 5, y 2". A fault that begins at row 1 points to the step between rows, whereas a lone pixel in the middle suggests something else. Frames of different sizes get a message of their own, so that no index runs past the shorter one.

For the views I take the Sun overhead, the globe from three radii out and the magnified Moon, all with labels. Between them they put a body, stars with names around the whole disc, and a large lit disc through the copy. The present test already holds each of these, with labels on, against the filled globe's sky, so I can safely apply expect_sky_of_the_filled_globe to the padded frames too. I leave out the Sun underfoot because its present case is drawn without labels and is about hiding a body, which has little to do with row distance.

I choose 24 spare bytes because the number is small, yet large enough to shift the picture visibly from the second row on. A value such as 320 would be a poor choice, since each wrong row would then land exactly in the spare bytes or on a whole row, and the result would be harder to read. The value stands once in the new test, and the expected number of spare bytes is derived from it.

The cost is six more viewers, each drawing four small frames, which seems acceptable next to the five that the present test starts. The padded cases go into a test of their own, so a failure there names the row distance at once and the existing test keeps its meaning. The only new include is the standard string header, which the difference message needs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/view_ops.h"
@@ -22,6 +23,16 @@
     return out;
 }
 
+// The bytes from the end of each row's pixels to the next row; none when the
+// rows follow each other without a gap.
+std::vector<uint8_t> beside(const HeadlessViewer& v)
+{
+    std::vector<uint8_t> out;
+    for (int32_t y = 0; y < v.platform.height; ++y)
+        out.insert(out.end(), v.platform.frame_row(y) + v.platform.width, v.platform.frame_row(y) + v.platform.pitch);
+    return out;
+}
+
 // Whether each pixel lies on the globe's disc.
 std::vector<bool> disc_of(const App& app)
 {
@@ -38,17 +49,23 @@
 // One view drawn three ways: the textured globe, the same after K, and the
 // filled globe, which always has its sky.
 struct Frames {
+    int32_t width = 0;
     std::vector<uint8_t> plain, sky, filled;
+    std::vector<uint8_t> beside_plain, beside_sky;  // the spare bytes of the rows
     std::vector<bool> disc;
     SkyColours colours;
 };
 
-Frames draw_three(void (*place)(Camera&, const App&), bool labels)
+// padding is the number of spare bytes at the end of each row of the display.
+Frames draw_three(void (*place)(Camera&, const App&), bool labels, int32_t padding = 0)
 {
     HeadlessViewer v({"/320x240"});
+    App& app = *v.app;
     v.platform.ms_per_frame = 0;
+    // The display set up again, so that the padding holds from the first frame.
+    v.platform.extra_pitch = padding;
+    v.platform.initdirectdraw(app.settings.xres, app.settings.yres, app.palette);
     v.frame();
-    App& app = *v.app;
     EXPECT_TRUE(app.view.texture_loaded);
     EXPECT_FALSE(app.view.sky);
     app.settings.status_lines = 0;
@@ -57,10 +74,13 @@
     place(app.view.camera, app);
     Frames f;
     v.frame();
+    f.width = v.platform.width;
     f.plain = pixels(v);
+    f.beside_plain = beside(v);
     v.frame_with({dik::k});
     EXPECT_TRUE(app.view.sky);
     f.sky = pixels(v);
+    f.beside_sky = beside(v);
     app.view.texture_loaded = false;
     v.frame();
     f.filled = pixels(v);
@@ -82,6 +102,27 @@
         differ += f.sky[i] != want;
     }
     EXPECT_EQ(differ, 0) << name;
+}
+
+// The first pixel at which two frames of this width differ; empty when they
+// are the same.
+std::string first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t width)
+{
+    if (a.size() != b.size()) return "frames of different sizes";
+    const size_t columns = static_cast<size_t>(width);
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) return "x " + std::to_string(i % columns) + ", y " + std::to_string(i / columns);
+    return "";
+}
+
+// One view on padded rows shows what it shows on tight ones, and the sky
+// leaves the spare bytes as the plain frame had them.
+void expect_same_on_padded_rows(const Frames& tight, const Frames& padded, const char* name)
+{
+    EXPECT_EQ(first_difference(tight.plain, padded.plain, tight.width), "") << name << ", plain";
+    EXPECT_EQ(first_difference(tight.sky, padded.sky, tight.width), "") << name << ", sky";
+    EXPECT_EQ(first_difference(tight.filled, padded.filled, tight.width), "") << name << ", filled";
+    EXPECT_EQ(padded.beside_sky, padded.beside_plain) << name << ", spare bytes";
 }
 
 int count(const Frames& f, bool on_disc, uint8_t colour)
@@ -153,3 +194,22 @@
     const uint8_t lit = body_colour[moon_index];
     EXPECT_GT(count(moon, false, moon.colours[lit]) + count(moon, false, moon.colours[static_cast<size_t>(lit - 8)]), 50);
 }
+
+// A display whose rows lie further apart than they are wide: the sky's layer
+// and the frame then need not have the same pitch.
+TEST(SkyBehind, SamePictureOnPaddedRows)
+{
+    constexpr int32_t padding = 24;
+    const struct {
+        const char* name;
+        void (*place)(Camera&, const App&);
+    } views[] = {{"sun overhead", sun_overhead}, {"far out", far_out}, {"moon magnified", moon_magnified}};
+    for (const auto& view : views) {
+        const Frames tight = draw_three(view.place, true);
+        const Frames padded = draw_three(view.place, true, padding);
+        const size_t rows = padded.plain.size() / static_cast<size_t>(padded.width);
+        EXPECT_EQ(padded.beside_plain.size(), rows * static_cast<size_t>(padding)) << view.name;
+        expect_same_on_padded_rows(tight, padded, view.name);
+        expect_sky_of_the_filled_globe(padded, view.name);
+    }
+}
